The comment above the demo tune promises a bounce click, but the tune contains only melody and bass, so the ball lands in silence. The landings look lifeless too, because the ball stays a perfect circle when it meets the floor. Please make every landing during the clip audible at the moment it happens, and let the ball flatten briefly as it touches down, with its lower edge still meeting the floor and its shadow widening to match. Sound and picture must not drift apart. The clip's length, picture size and audio format should stay as they are.

The comment above `MakeTune` describes a plucked melody over a soft bass "with a bounce click". The loop that fills `mix` calls `note` once for the melody and, on even beats, once for the bass. After that, `mix` is converted straight to 16-bit samples. Nothing is added for the ball, so the click exists only in the comment. In a demo clip this matters, because a sound tied to a visible event is the easiest way to notice that audio and video are out of step.

The pictures have a matching weakness. `DrawFrame` computes a centre `cx`, `cy` and a fixed radius `r` of 24, and it paints a circle whatever the height. The vertical path is 170 minus 120 times the absolute value of a sine, so the ball reverses direction abruptly at row 170. Nothing in its shape marks the contact. A click on its own would help, but a short flattening gives the eye something to match with the sound.

The cause of both gaps is that the moment of landing is not expressed anywhere. The factor 0.9 sits inside the sine in `DrawFrame` and has no name. If I wrote the landing times into the tune as separate numbers, they would be right today and wrong as soon as someone adjusted the bounce. I therefore want one named rate, `kBounceRate`, which both the ball's path and the click times use.

The sine of `t * kPi * kBounceRate` is zero whenever `t` is a whole multiple of 1 / 0.9 seconds. The clip has 60 frames at 15 a second, which is 4 s, so those times are 0, about 1.11, about 2.22 and about 3.33 s. The next would be about 4.44 s, after the end. The loop condition for the clicks compares `k / kBounceRate` with the length of the tune, so no count has to be kept by hand.

The zero at the start needs a decision. At 0 s the ball already lies on the floor and is about to rise, so it has not landed from anything. I start the count at 1, which gives three clicks, one at the end of each completed flight. The first picture does show the ball flattened, since its height is zero there, and that reads naturally as a ball pushing off. A click on the very first sample would only compete with the opening notes.

For the pictures I move the path into `BallAt`, which returns the centre and two half axes for a time in seconds. The alternative is to keep all of it inside `DrawFrame` and add more local variables, but the motion is easier to check when it is separate from the pixel loop. The horizontal drift keeps its formula, so the ball still travels from column 40 towards column 280 and then jumps back.

The flattening depends on height alone. Below 30 pixels it grows linearly, up to a quarter at the floor, where `rx` becomes 30 and `ry` becomes 18. The threshold is chosen for the frame rate. The ball spends about 0.09 s below that height on each side of a landing, while frames are about 0.067 s apart. Every landing is therefore seen in at least two frames, even when no frame falls exactly on it. A much lower threshold could leave a landing with hardly any visible change.

The centre has to move when the ball flattens. If `cy` stayed at 170 while `ry` shrank to 18, the lower edge would lift to row 188 and the ball would hover at the very moment it should press down. So I compute the centre from the floor upwards, as 194 minus the height minus `ry`. With an undeformed ball this is 170 minus the height, which is the present formula.

Frame 50 is a good example, because 50 / 15 s is exactly the third landing. Under the present lines the centre is at row 170 and the circle reaches from row 146 to row 194. Under the new lines the centre is at row 176, the half axes are 30 and 18, and the ball reaches from row 158 to row 194. The centre column is about 273 in both cases. The wider ball ends near column 303, inside the 320-pixel picture.

Frame 8 shows the opposite case. The time is about 0.53 s, the height is almost 120 pixels and the centre is near row 50. The flattening is zero, so both half axes are 24 and the ball keeps its present place, shape and shading, apart from possible rounding in the last digit of the arithmetic. Frame 17, the first one after the first landing, lies between the two. The height is about 7.5 pixels, and the half axes become roughly 28.5 and 19.5.

The shading has to follow the new shape. At present `nz` is derived from `d2 / (r * r)`, and the light uses `dx / r` and `dy / r`. Dividing each offset by its own half axis turns the ellipse back into a unit circle, so the same light formula works without a special case. The centre still gets 0.85 and palette entry 118. The shadow keeps its row and its vertical half axis of 7.2, and its width follows `rx`, from 28.8 normally to 36 on contact.

For the sound I prefer a separate `click` to another call of `note`. The notes hold a steady pitch, and a low one would blend into the bass. A thump that falls from 220 Hz towards 80 Hz, with a few milliseconds of noise at its front, stands out as an impact. Because the pitch changes, the phase has to be accumulated; multiplying the current frequency by the elapsed time would bend the wave wrongly. The noise comes from `std::minstd_rand` with a fixed seed, so repeated builds on one machine write the same tune.

At 22050 samples a second the landings fall on samples 24500, 49000 and 73500 of 88200. Today sample 24500 holds only melody and bass; afterwards it also holds the start of the first click. Each click lasts 4410 samples, by which time it has faded to almost nothing, and the bounds check stops it at the end of the clip if the rate is ever changed. The click's level is 0.3, beside 0.28 for melody and 0.22 for bass. The sum should stay below the clamp, because the landings do not coincide with the start of a note.

A test should pin the timing first: the tune still has 88200 samples, those before 24500 are the same as without the clicks, and the signal changes from that sample onwards. For the pictures, frame 50 should show the ball wider than it is high with its lower edge at row 194, and frame 8 should show a round ball. If anything in the build compares the demo's output with stored checksums, those values will need renewing, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // 4, so movra-encode accepts the pictures without --pad.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 60, kFps = 15, kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The ball touches the floor every 1 / kBounceRate seconds, counted from the start of the clip.
+// The pictures and the tune both go by this rate, so a landing is heard when it is seen.
+constexpr double kBounceRate = 0.9;
 
 // Palette layout: 0-63 plasma (rotated each frame), 64-127 the ball's
 // shading, 128-159 the scrolling stripes, 160 black shadow, 255 white.
@@ -92,31 +96,48 @@
     return std::fclose(fp) == 0;
 }
 
+// The ball's centre and its half axes; the two are equal while it is round.
+struct Ball {
+    double cx, cy, rx, ry;
+};
+
+// The ball t seconds into the clip: it drifts right while it bounces, and it is pressed flat for
+// a moment at each landing.
+Ball BallAt(double t) {
+    // The lower edge meets the floor at row 194, above the stripes, and rises 120 rows from there.
+    const double r = 24, ground = 194, rise = 120;
+    double height = rise * std::abs(std::sin(t * kPi * kBounceRate));
+    // The ball is below 30 pixels for about 0.09 s on either side of a landing. That is longer
+    // than one frame, so every landing shows in at least two pictures.
+    double squash = 0.25 * std::max(0.0, 1 - height / 30);
+    double rx = r * (1 + squash), ry = r * (1 - squash);
+    // The centre stays within 40 to 280, so even the widest ball, 30 to each side, never leaves
+    // the picture; it jumps back to the left at frame 52, where t * 70 passes 240.
+    double cx = 40 + std::fmod(t * 70.0, 240.0);
+    // Measured from the floor up, so a flattened ball sinks onto it instead of hovering.
+    double cy = ground - height - ry;
+    return {cx, cy, rx, ry};
+}
+
 // Paints over a copy of the plasma from back to front: shadow, ball, stripes, bar. Later shapes
 // overwrite earlier ones, so the order matters.
 std::vector<uint8_t> DrawFrame(int f, const std::vector<uint8_t>& plasma) {
     std::vector<uint8_t> px = plasma;
-    // The ball bounces on a parabola and drifts right; its shadow follows.
-    double t = f / static_cast<double>(kFps);
-    // The centre stays within 40 to 280, so the ball never leaves the picture sideways; it jumps
-    // back to the left at frame 52, where t * 70 passes 240.
-    double cx = 40 + std::fmod(t * 70.0, 240.0);
-    // The centre moves between rows 50 and 170, with a touchdown about every 1.11 s. At its lowest
-    // the ball ends near row 194, above the stripes.
-    double cy = 170 - 120 * std::abs(std::sin(t * kPi * 0.9));
-    const double r = 24;
+    const Ball ball = BallAt(f / static_cast<double>(kFps));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            double sx = (x - cx) / (r * 1.2), sy = (y - 200) / (r * 0.3);
+            // The shadow stays on the ground below the ball and widens with it.
+            double sx = (x - ball.cx) / (ball.rx * 1.2), sy = (y - 200) / 7.2;
             if (sx * sx + sy * sy < 1 && y < 208) px[static_cast<size_t>(y) * kWidth + x] = 160;
-            double dx = x - cx, dy = y - cy;
-            double d2 = dx * dx + dy * dy;
-            if (d2 < r * r) {
-                double nz = std::sqrt(1 - d2 / (r * r));
+            // Measured in half axes the ball is always a unit circle, however flat it is drawn.
+            double nx = (x - ball.cx) / ball.rx, ny = (y - ball.cy) / ball.ry;
+            double d2 = nx * nx + ny * ny;
+            if (d2 < 1) {
+                double nz = std::sqrt(1 - d2);
                 // nz is the depth part of the sphere's surface direction, and the minus signs
                 // light the ball from the upper left. The centre gets 0.25 + 0.6 = 0.85, which is
                 // palette entry 64 + 54 = 118.
-                double light = std::clamp(0.25 + 0.75 * (nz * 0.8 - dx / r * 0.3 - dy / r * 0.4), 0.0, 1.0);
+                double light = std::clamp(0.25 + 0.75 * (nz * 0.8 - nx * 0.3 - ny * 0.4), 0.0, 1.0);
                 px[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(64 + std::lround(light * 63));
             }
         }
@@ -162,7 +183,7 @@
     return std::fclose(fp) == 0;
 }
 
-// A little tune: a plucked melody over a soft bass, with a bounce click.
+// A little tune: a plucked melody over a soft bass, with a click whenever the ball lands.
 std::vector<int16_t> MakeTune() {
     // 22050 * 60 / 15 = 88200 samples, exactly as long as the pictures.
     const int total = kRate * kFrames / kFps;
@@ -192,6 +213,25 @@
         if (m >= 0) note(k * beat, beat * 1.8, 440.0 * std::pow(2.0, (m - 9) / 12.0), 0.28, true);
         if (k % 2 == 0) note(k * beat, beat * 2, 440.0 * std::pow(2.0, (bass[(k / 2) % 8] - 9) / 12.0), 0.22, false);
     }
+    // A landing sounds as a short thump with a burst of noise at its front. The seed is fixed, so
+    // every run writes the same tune.
+    std::minstd_rand noise(1);
+    auto click = [&](double start, double amp) {
+        int s0 = static_cast<int>(std::lround(start * kRate)), n = kRate / 5;
+        double phase = 0;
+        for (int i = 0; i < n && s0 + i < total; ++i) {
+            double tt = i / static_cast<double>(kRate);
+            // The pitch falls from 220 Hz towards 80 Hz; adding up the phase keeps the wave
+            // unbroken while it does.
+            phase += 2 * kPi * (80 + 140 * std::exp(-tt * 60)) / kRate;
+            double thump = std::sin(phase) * std::exp(-tt * 40);
+            double hiss = (2.0 * noise() / noise.max() - 1) * std::exp(-tt * 400);
+            mix[static_cast<size_t>(s0 + i)] += amp * (thump + 0.5 * hiss);
+        }
+    };
+    // At 0 s the ball only starts from the floor, so the first landing is number 1. Three of them
+    // fall within the 4 s.
+    for (int k = 1; k / kBounceRate < total / static_cast<double>(kRate); ++k) click(k / kBounceRate, 0.3);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 30000));
